The tests of RgNode say little about numbers and raw bytes. A number is written here and there, but no test reads its value back, and a byte array is never written through the operation made for it. A wrong size, a lost byte or an overrun buffer would therefore go unnoticed, although parameters are stored in these forms. Please pin down what a write of a number, bytes, a flag or a text puts in the store, how values shorter or longer than the reader's room behave, and how numbers and bytes appear in the maxima and in enumeration.

The tests touch numbers only in passing. In AFlagIsTheValuesExistence, for example, SetValue stores 7 under "g", but "g" is then read only as a flag, and a flag is true whatever the value holds. If SetValue stored 7 in two bytes, or stored 8, that test would still pass. The form of GetValue that delivers a std::int32_t is not exercised for its result at all.

Bytes are in a similar position. The only read through the byte form passes a null pointer and expects ERROR_INVALID_PARAMETER, so it never gets as far as data. SetValue with a byte pointer and a count has no test. Both forms matter to the program, because the parameter client keeps 32-bit numbers, 64-bit numbers and one-byte booleans in such values.

RgNode documents rules for these forms that are easy to break. A number read from a value of more than 4 bytes gives 234, and a shorter value fills only the bytes it has. The byte form follows the same pattern with the caller's capacity in place of 4. Partial filling is probably relied on where the client reads its type letters, so it deserves an explicit check.

A round trip alone is not enough for the writes, because a writer and a reader that share a mistake agree with each other. I want to see the stored bytes. ACountedTextHasNoTerminatorOfItsOwn already does this by hand: it makes a 16-byte vector, passes a size and a type through the four-argument GetValue, and shrinks the vector to the returned size. Several tests now need that sequence, so it belongs in the fixture.

I therefore add ReadRaw to the fixture, returning a small Raw struct with the type and exactly the stored bytes. Its buffer has 64 bytes, more than any value these tests pass to it. It expects the read to succeed, so a missing value is reported there. The type starts as 99, as in the present test, so a type that is never delivered does not look like REG_NONE. I considered calling RegQueryValueExW directly, but the four-argument GetValue is what every read goes through, and the existing test already uses it this way.

The counted text test keeps its checks and gains the other side of the rule. Writing u"abc" with length 2 still has to give the four bytes 'a', 0, 'b', 0 with type REG_SZ. Writing u"ab" with length 3 includes the literal's zero and has to give six bytes, the last two of them zero. A UnicodeString holding the same text is documented as stored with its terminator, so its bytes must equal those six.

For numbers I start with a round trip over 0, 1, -1, 0x12345678 and both limits of std::int32_t, which is why the limits header comes in. Each read starts from the complement of the written number. The complement differs in every byte, so a byte that the read fails to fill cannot happen to be right. Afterwards the raw bytes of 0x12345678 must be 0x78, 0x56, 0x34, 0x12. That assumes low byte first, the same order that the text checks already assume.

The partial reads form a table in which every read starts from 0x11223344. With the single byte 0x78 stored, the result has to be 0x11223378. With 0x78 and 0x56 it has to be 0x11225678. An empty value is a success that leaves 0x11223344. Five stored bytes give false with 234, and the number again remains 0x11223344. Under the present tests none of these inputs occurs, so a reader that cleared the number first, or that accepted five bytes, would pass.

The table also varies the registry type, because reads are documented not to test it. Four bytes stored as REG_DWORD and the same four stored as REG_SZ must both read as 0x12345678. A name that does not exist is a separate case after the loop: it gives ERROR_FILE_NOT_FOUND and leaves the number untouched.

For bytes I write 7, 0, 255, so a zero in the middle would expose any treatment as text. The buffer always has five bytes filled with '#', and the capacity passed is 4, 3, 2 or 0. Capacities 4 and 3 must deliver the three bytes and leave the remaining two as '#', which catches both padding and an overrun. Capacities 2 and 0 must give 234 with all five bytes still '#'. Writing one byte over the same name then has to leave a value of exactly one byte.

I do not assert which type number the number and byte forms store. Their declarations do not state it, and a guess would turn a plausible convention into a requirement. The enumeration test instead compares the type delivered by GetNextVal with the one that ReadRaw sees, which checks consistency without inventing a rule. For flags the type is documented as 0, so there I do assert REG_NONE together with an empty value.

Enumeration gets one test of its own with the values "b" and "n". They come in that order because the store sorts by folded name, and both the bytes and the lengths 3 and 4 are checked, followed by the regular end with return code 0. In the existing enumeration test, the read with a 1-byte buffer checks only the error and the position today. The header promises that name, type and length are delivered in that case too. The name has to change from "w" to "v" and the length from 1 to 2, so a caller can size its buffer for the retry.

The maxima need a check in both directions. After the last value is deleted, I store a 4-byte number as "n" and ten bytes as "bytes". Before the node is opened anew, the value count is still 0. Afterwards it is 2, with a maximum name length of 5 and a maximum data length of 10. Deleting "bytes" refreshes the node, so the maxima must fall to 1 and 4. A node that only ever raised its maxima would fail here, whereas the present checks look only at the count after a deletion.

No production code is involved, and no existing expectation is weakened: the counted text keeps its type and byte checks, now read through ReadRaw. The number checks can run without a refresh, since only the read into a UnicodeString is documented as depending on the node's maximum data length. The main thing still to confirm is that the suite passes as a whole, because I take these expectations from the documented behaviour and not from the implementation.

@@ -4,10 +4,12 @@
  * keeps, how enumeration and tree deletion go, and how copies share one key. The fixture opens
  * HKEY_LOCAL_MACHINE\Node, creating it; helpers make or probe keys below it. Store opens the node
  * anew after writing, because counts and maxima come only from the node's last refresh. Expected
- * trace lines come from ClientTest's Lines.
+ * trace lines come from ClientTest's Lines. ReadRaw shows a value as it is stored, for the checks
+ * of what a write puts there.
  */
 #include <stdlib.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -46,6 +48,21 @@
     // Two bytes per character and no terminator added; zeros inside the text are kept, since the
     // size comes from text.size().
     return Store(name, type, {bytes, bytes + text.size() * 2});
+  }
+
+  // A value as it is stored: its type and exactly its bytes, whichever form of SetValue wrote it.
+  struct Raw {
+    std::uint32_t type = 99;
+    std::vector<std::uint8_t> bytes;
+  };
+  Raw ReadRaw(const char16_t* name) {
+    Raw raw;
+    // Room for every value that the tests read in this way.
+    std::uint32_t size = 64;
+    raw.bytes.resize(size);
+    EXPECT_TRUE(node.GetValue(name, raw.bytes.data(), &size, raw.type));
+    raw.bytes.resize(size);
+    return raw;
   }
 
   OpenNode node;
@@ -121,13 +138,15 @@
 TEST_F(RgNodeTest, ACountedTextHasNoTerminatorOfItsOwn) {
   // Only the first two characters go in, as REG_SZ of 4 bytes, with no zero after them.
   EXPECT_TRUE(node.SetValue(u"counted", u"abc", 2));
-  std::vector<std::uint8_t> room(16);
-  std::uint32_t size = 16;
-  std::uint32_t type = 99;
-  EXPECT_TRUE(node.GetValue(u"counted", room.data(), &size, type));
-  room.resize(size);
-  EXPECT_EQ(type, std::uint32_t{REG_SZ});
-  EXPECT_THAT(room, ElementsAre('a', 0, 'b', 0));
+  const Raw counted = ReadRaw(u"counted");
+  EXPECT_EQ(counted.type, std::uint32_t{REG_SZ});
+  EXPECT_THAT(counted.bytes, ElementsAre('a', 0, 'b', 0));
+  // A length that takes in the literal's zero stores that as well.
+  EXPECT_TRUE(node.SetValue(u"counted", u"ab", 3));
+  EXPECT_THAT(ReadRaw(u"counted").bytes, ElementsAre('a', 0, 'b', 0, 0, 0));
+  // A UnicodeString always brings its terminator along.
+  EXPECT_TRUE(node.SetValue(u"whole", UnicodeString(u"ab")));
+  EXPECT_EQ(ReadRaw(u"whole").bytes, ReadRaw(u"counted").bytes);
 }
 
 TEST_F(RgNodeTest, ReadsTextAsFarAsItsBytesGo) {
@@ -225,6 +244,98 @@
   EXPECT_EQ(text, u"0123456789ABCDEFGH<");
 }
 
+TEST_F(RgNodeTest, NumbersComeBackAsWritten) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t written : {0, 1, -1, 0x12345678, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(testing::PrintToString(written));
+    EXPECT_TRUE(node.SetValue(u"n", written));
+    // The complement differs in every byte, so a byte that the read leaves out shows.
+    std::int32_t number = ~written;
+    EXPECT_TRUE(node.GetValue(u"n", number));
+    EXPECT_EQ(number, written);
+  }
+  // Four bytes are stored, the lowest first.
+  EXPECT_TRUE(node.SetValue(u"n", 0x12345678));
+  EXPECT_THAT(ReadRaw(u"n").bytes, ElementsAre(0x78, 0x56, 0x34, 0x12));
+}
+
+TEST_F(RgNodeTest, ANumberTakesTheBytesThatAreThere) {
+  // Each read starts from this number; bytes that the value lacks keep what they were. The type of
+  // the value plays no part.
+  constexpr std::int32_t before = 0x11223344;
+  const struct {
+    std::vector<std::uint8_t> stored;
+    std::uint32_t type;
+    std::int32_t retCode;
+    std::int32_t number;
+  } cases[] = {{{}, REG_BINARY, 0, before},
+               {{0x78}, REG_BINARY, 0, 0x11223378},
+               {{0x78, 0x56}, REG_SZ, 0, 0x11225678},
+               {{0x78, 0x56, 0x34, 0x12}, REG_DWORD, 0, 0x12345678},
+               {{0x78, 0x56, 0x34, 0x12}, REG_SZ, 0, 0x12345678},
+               {{0x78, 0x56, 0x34, 0x12, 0}, REG_BINARY, 234, before}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    ASSERT_TRUE(Store(u"n", c.type, c.stored));
+    std::int32_t number = before;
+    EXPECT_EQ(node.GetValue(u"n", number), c.retCode == 0);
+    EXPECT_EQ(node.GetRetCode(), c.retCode);
+    EXPECT_EQ(number, c.number);
+  }
+  std::int32_t number = before;
+  EXPECT_FALSE(node.GetValue(u"absent", number));
+  EXPECT_EQ(node.GetRetCode(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(number, before);
+}
+
+TEST_F(RgNodeTest, ReadsBytesIntoABuffer) {
+  // The zero in the middle ends nothing.
+  const std::vector<std::uint8_t> written = {7, 0, 255};
+  EXPECT_TRUE(node.SetValue(u"b", written.data(), 3));
+  EXPECT_EQ(ReadRaw(u"b").bytes, written);
+  const struct {
+    std::uint32_t capacity;
+    std::int32_t retCode;
+    std::vector<std::uint8_t> buffer;
+  } cases[] = {{4, 0, {7, 0, 255, '#', '#'}},
+               {3, 0, {7, 0, 255, '#', '#'}},
+               {2, 234, {'#', '#', '#', '#', '#'}},
+               {0, 234, {'#', '#', '#', '#', '#'}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.capacity));
+    std::vector<std::uint8_t> buffer(5, '#');
+    EXPECT_EQ(node.GetValue(u"b", buffer.data(), c.capacity), c.retCode == 0);
+    EXPECT_EQ(node.GetRetCode(), c.retCode);
+    EXPECT_EQ(buffer, c.buffer);
+  }
+  // A shorter value replaces the longer one whole.
+  EXPECT_TRUE(node.SetValue(u"b", written.data(), 1));
+  EXPECT_THAT(ReadRaw(u"b").bytes, ElementsAre(7));
+}
+
+TEST_F(RgNodeTest, EnumeratesNumbersAndBytes) {
+  const std::vector<std::uint8_t> written = {7, 0, 255};
+  ASSERT_TRUE(node.SetValue(u"n", 0x12345678) && node.SetValue(u"b", written.data(), 3));
+  ASSERT_TRUE(node.Init(root, false, false));
+  UnicodeString name;
+  std::uint32_t type = 99;
+  // In the order of the names, each with the type and the bytes that are stored.
+  for (const char16_t* wanted : {u"b", u"n"}) {
+    std::vector<std::uint8_t> data(8);
+    std::uint32_t length = 8;
+    EXPECT_TRUE(node.GetNextVal(name, type, data.data(), length));
+    EXPECT_EQ(name, wanted);
+    data.resize(length);
+    const Raw stored = ReadRaw(wanted);
+    EXPECT_EQ(type, stored.type);
+    EXPECT_EQ(data, stored.bytes);
+  }
+  std::uint8_t rest[8] = {};
+  std::uint32_t length = 8;
+  EXPECT_FALSE(node.GetNextVal(name, type, rest, length));
+  EXPECT_EQ(node.GetRetCode(), 0) << "the end";
+}
+
 TEST_F(RgNodeTest, AFlagIsTheValuesExistence) {
   bool flag = true;
   // A missing value reads as false, successfully.
@@ -233,6 +344,9 @@
   // Writing true creates the value and writing false deletes it.
   EXPECT_TRUE(node.SetValue(u"f", false));
   EXPECT_TRUE(node.SetValue(u"f", true));
+  const Raw stored = ReadRaw(u"f");
+  EXPECT_EQ(stored.type, std::uint32_t{REG_NONE});
+  EXPECT_THAT(stored.bytes, IsEmpty()) << "a flag has no data";
   EXPECT_EQ(node.GetValCnt(), 0U) << "a write refreshes no count";
   EXPECT_TRUE(node.SetValue(u"g", 7));
   EXPECT_TRUE(node.GetValue(u"f", flag));
@@ -268,6 +382,19 @@
   EXPECT_EQ(node.GetRetCode(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(node.DelValue(u"name"));
   EXPECT_EQ(node.GetValCnt(), 0U);
+
+  // A number counts with its 4 bytes, a byte array with its own length; neither before a refresh.
+  const std::uint8_t bytes[10] = {};
+  ASSERT_TRUE(node.SetValue(u"n", 1) && node.SetValue(u"bytes", bytes, 10));
+  EXPECT_EQ(node.GetValCnt(), 0U);
+  ASSERT_TRUE(node.Init(root, false, false));
+  EXPECT_EQ(node.GetValCnt(), 2U);
+  EXPECT_EQ(node.GetMaxValNameLen(), 5U);
+  EXPECT_EQ(node.GetMaxValDataLen(), 10U);
+  // The maxima fall again when the largest value goes.
+  EXPECT_TRUE(node.DelValue(u"bytes"));
+  EXPECT_EQ(node.GetMaxValNameLen(), 1U);
+  EXPECT_EQ(node.GetMaxValDataLen(), 4U);
 }
 
 TEST_F(RgNodeTest, EnumeratesWithOnePosition) {
@@ -298,6 +425,10 @@
   EXPECT_FALSE(node.GetNextVal(name, type, data, length));
   EXPECT_EQ(node.GetRetCode(), ERROR_MORE_DATA);
   EXPECT_EQ(node.m_enumIdx, 0U);
+  // Name, type and the length needed are delivered all the same.
+  EXPECT_EQ(name, u"v");
+  EXPECT_EQ(type, std::uint32_t{REG_SZ});
+  EXPECT_EQ(length, 2U);
   length = 4;
   EXPECT_TRUE(node.GetNextVal(name, type, data, length));
   EXPECT_EQ(name, u"v");
